Decompressing a container ties up memory according to the stated length, not according to what the stream holds. If the content is shorter than stated, the returned string keeps the unused room for as long as the caller keeps it. If the content is well past the stated length but still within the bound, the buffer is reallocated and copied on the way. The content should go into a buffer sized for its real length, and a rejected container should not cause an output buffer to be allocated. Statuses and content must stay as they are. Extra decompression time is acceptable, because the lists are small.

The interface comment of `decompressContainer` says that memory grows with the output actually produced, not with N. The present code does not quite keep that. Before it inflates anything, it reserves the smaller of `stated` and 1032 times the stream size, plus `kGrowStep`, capped at one byte beyond the bound. That is a guess built from the header and the input size, and the real output length plays no part in it.

The guess can miss in two directions, because a container is accepted when its output is shorter than N and also when it is longer, up to the bound. When the content is shorter, the final `out->resize(produced)` sets the length but does not give back capacity, so the returned string carries the whole reservation. When the content outgrows the reservation, a later `out->resize(room)` has to move to a larger buffer, and the old and new buffers exist together while the bytes are copied.

Take a stated length of 10485760, a stream of 1048576 bytes and content of 3145728 bytes. The 1032:1 estimate is far above the stated length, so today the reservation is 10485760 plus 65536, which is 10551296 bytes. The caller gets a string of 3145728 bytes that still owns more than three times that much. With the new code the output string is resized once, to 3145728, and a fresh string has no reason to own much more than that.

Now take a stated length of 1048576 and content of 1572864 bytes, with the default limit. The reservation is 1114112 bytes, provided the stream is large enough for the stated length to be the smaller figure. The seventeenth full step reaches exactly that size, and the eighteenth asks for 1179648, which normally means a reallocation and a copy of everything so far. With the new code the only request is for 1572864 bytes, so nothing is copied from one output buffer to another.

This matters mostly because callers keep the result. Startup stores the decompressed registry list in its state, so unused capacity probably stays allocated well beyond the call. Calling `shrink_to_fit` at the end would address only the short case. It is also a non-binding request, and it would usually need a second buffer and a copy at the moment when memory use is already highest.

Collecting the output in separate blocks and joining them at the end is the other obvious option. It gives a buffer of the right size, but the blocks and the joined string have to exist together, so the peak is about twice the content. For a container with an honest header that is worse than today. Running the stream twice avoids both problems: the first run finds the length and the second run writes the content.

The price is that a good container is inflated twice, so decompression takes roughly double the time. I accept that because the interface describes these lists as small and the default ceiling is 256 MiB. A rejected container is run only once, and its output goes into a scratch buffer of at most 64 KiB. That scratch buffer is gone before the content buffer is allocated, so the two never add up.

The verdict must come from the first run, and it must be the same verdict as now. `measureStream` therefore keeps the order of the checks: too large, stream end, out of memory, corrupt, and finally input that ends inside the stream. It also offers `inflate` the same amount of room as before, namely 64 KiB or whatever is left up to one byte beyond the bound. Since `produced` never exceeds the bound when the loop continues, that room is always at least one byte. Reusing the scratch buffer from its start is safe, because zlib keeps its own window between calls.

Both runs need the same input handling, so `Inflater` takes over the input and feeds it in slices of `kInputSlice`. `rewind` uses `inflateInit` the first time and `inflateReset` afterwards, which keeps one zlib state for the whole job. For the output side, `step` casts the room to `uInt`. The first run never passes more than 64 KiB. The second passes the whole remaining length, which cannot exceed 2 × N, and since the top bit of N is ignored that is at most 4294967294 and fits in 32 bits.

The second run stops as soon as `length` bytes are written. It may stop before zlib has read the checksum at the end, which is fine because the first run already reached `Z_STREAM_END` over the same input. If a call returns anything but `Z_OK` while bytes are still missing, `inflateMeasured` reports `kOutOfMemory` for `Z_MEM_ERROR` and `kCorrupt` otherwise, so it cannot loop without progress. Content of length zero skips the loop and is still `kOk`, as today.

One limit remains on purpose. When a caller passes a string that already has capacity, `out->resize(length)` uses it and does not shrink it. Reusing a buffer is the caller's choice, and `decompressBytes` probably starts from an empty string in any case. An allocation failure in either run is still caught by the same handler and becomes `kOutOfMemory`.

A test should decompress into a fresh string from a container whose stated length is several times its content, then check that the capacity is well below the stated length. It should not demand equality, since a string may round its capacity up. Content between N and 2 × N, content of exactly the bound and one byte more, empty content, and a stream cut before its end marker should pin the statuses. Content longer than 64 KiB is needed as well, so that the first run takes several steps and the second run's bytes are compared in full.

@@ -9,7 +9,7 @@
 namespace zul {
 namespace {
 
-constexpr size_t kGrowStep = 64 * 1024;
+constexpr size_t kMeasureStep = 64 * 1024;
 constexpr size_t kInputSlice = 1u << 30;
 
 uint32_t readLittleEndian32(std::string_view data) {
@@ -18,53 +18,82 @@
   return v;
 }
 
+// Runs the zlib stream in `input`, from its start as often as needed.
 class Inflater {
  public:
-  Inflater() = default;
+  explicit Inflater(std::string_view input) : input_(input) {}
   ~Inflater() {
     if (started_) inflateEnd(&stream_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  bool start() { return started_ = inflateInit(&stream_) == Z_OK; }
-  z_stream& stream() { return stream_; }
+  // Goes to the start of the input; false when zlib cannot be set up.
+  bool rewind() {
+    if ((started_ ? inflateReset(&stream_) : inflateInit(&stream_)) != Z_OK) return false;
+    started_ = true;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.data()));
+    stream_.avail_in = 0;
+    return true;
+  }
+
+  // One inflate() call into the `room` bytes at `to`; `room` must fit uInt.
+  // Adds the number of bytes written to `*produced`.
+  int step(char* to, size_t room, size_t* produced) {
+    // zlib counts input in 32-bit units; hand it over in slices.
+    if (stream_.avail_in == 0) stream_.avail_in = static_cast<uInt>(std::min(unread(), kInputSlice));
+    stream_.next_out = reinterpret_cast<Bytef*>(to);
+    stream_.avail_out = static_cast<uInt>(room);
+    const int rc = inflate(&stream_, Z_NO_FLUSH);
+    *produced += room - stream_.avail_out;
+    return rc;
+  }
+
+  // True when the last step left output room after all input.
+  bool starved() const { return stream_.avail_out != 0 && unread() == 0; }
 
  private:
+  size_t unread() const {
+    return static_cast<size_t>(input_.data() + input_.size() - reinterpret_cast<const char*>(stream_.next_in));
+  }
+
+  std::string_view input_;
   z_stream stream_{};
   bool started_ = false;
 };
 
-ContainerStatus inflateBounded(std::string_view input, size_t bound, Bytes* out) {
-  Inflater inflater;
-  if (!inflater.start()) return ContainerStatus::kOutOfMemory;
-  z_stream& zs = inflater.stream();
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+// Runs the whole stream for its verdict and its output length; the output
+// itself is dropped.
+ContainerStatus measureStream(Inflater& inflater, size_t bound, size_t* length) {
+  if (!inflater.rewind()) return ContainerStatus::kOutOfMemory;
+  Bytes scratch(std::min(bound + 1, kMeasureStep), '\0');
   size_t produced = 0;
   for (;;) {
-    // zlib counts input in 32-bit units; hand it over in slices.
-    if (zs.avail_in == 0) {
-      const size_t consumed = static_cast<size_t>(reinterpret_cast<const char*>(zs.next_in) - input.data());
-      zs.avail_in = static_cast<uInt>(std::min<size_t>(input.size() - consumed, kInputSlice));
-    }
     // One byte beyond the bound shows whether the stream would exceed it.
-    const size_t room = std::min(bound + 1, produced + kGrowStep);
-    out->resize(room);
-    zs.next_out = reinterpret_cast<Bytef*>(out->data() + produced);
-    zs.avail_out = static_cast<uInt>(room - produced);
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    produced = room - zs.avail_out;
+    const int rc = inflater.step(scratch.data(), std::min(bound + 1 - produced, scratch.size()), &produced);
     if (produced > bound) return ContainerStatus::kTooLarge;
     if (rc == Z_STREAM_END) break;
     if (rc == Z_MEM_ERROR) return ContainerStatus::kOutOfMemory;
     if (rc != Z_OK && rc != Z_BUF_ERROR) return ContainerStatus::kCorrupt;
     // Output room left after all input: the input ended inside the stream.
-    if (zs.avail_out != 0 && zs.avail_in == 0 &&
-        reinterpret_cast<const char*>(zs.next_in) == input.data() + input.size()) {
-      return ContainerStatus::kCorrupt;
+    if (inflater.starved()) return ContainerStatus::kCorrupt;
+  }
+  *length = produced;
+  return ContainerStatus::kOk;
+}
+
+// Writes the content of a stream that measureStream() found to be good and
+// `length` bytes long.
+ContainerStatus inflateMeasured(Inflater& inflater, size_t length, Bytes* out) {
+  if (!inflater.rewind()) return ContainerStatus::kOutOfMemory;
+  out->resize(length);
+  size_t produced = 0;
+  while (produced < length) {
+    const int rc = inflater.step(out->data() + produced, length - produced, &produced);
+    if (rc != Z_OK && produced < length) {
+      return rc == Z_MEM_ERROR ? ContainerStatus::kOutOfMemory : ContainerStatus::kCorrupt;
     }
   }
-  out->resize(produced);
   return ContainerStatus::kOk;
 }
 
@@ -81,13 +110,12 @@
   const std::string_view stream = data.substr(kContainerHeaderSize);
   ContainerStatus status;
   try {
-    // Room for the stated length and the last probe beyond it at once, so
-    // the buffer is not doubled past it; deflate expands at most about
-    // 1032:1, so a length the input cannot produce reserves no more than the
-    // input allows.
-    const uint64_t likely = std::min<uint64_t>(stated, stream.size() * uint64_t{1032}) + kGrowStep;
-    out->reserve(static_cast<size_t>(std::min<uint64_t>(likely, uint64_t{bound} + 1)));
-    status = inflateBounded(stream, bound, out);
+    // The first run settles the verdict and the length, so the content gets
+    // one buffer of its own size, however far the stated length is off.
+    Inflater inflater(stream);
+    size_t length = 0;
+    status = measureStream(inflater, bound, &length);
+    if (status == ContainerStatus::kOk) status = inflateMeasured(inflater, length, out);
   } catch (const std::bad_alloc&) {
     status = ContainerStatus::kOutOfMemory;
   }
